Several award tests write out the same steps by hand. The summary's pop-in is looked up with the same cast in four places, and the two starts of the game in the killed-at-the-summary test differ in what they clear. Two loops also record the awards that showed by different rules, and one of them misses an award taken in the same frame the previous one left.

Give each of these steps one definition in this test file and apply the stricter recording rule in both loops. Both starts should begin without a current level or a loaded award table. Every present expectation must stay.

The tests that involve the summary all need its pop-in, and each gets it by casting `SummaryPopUp()->GiveAwardInfo` to `TGiveAwardObject` and then asserting that the result is not Null. That line stands in three test bodies and again in `Run`. It is harmless on its own, but it is a detail of how the summary holds its child. Four copies mean four places to fix if that detail changes.

The more interesting duplication is the recording of awards as they show. The summary-queue test keeps a flag `was` and adds a title to `order` when `isEnabled` goes from off to on between two frames. `Run` instead compares `WaitTime` with the value it saw after the previous frame. Its comment gives the reason: a pop-in may leave and take the next award within one frame, and each award it takes sets its time to leave anew.

So one loop already knows about a trap that the other can still fall into. Suppose the summary's pop-in shows Award 2, reaches `WaitTime` 0 while leaving, and then takes Award 3 with a `WaitTime` of 14000 in the same frame in which it left. After that frame `isEnabled` is on and `was` is also on, so the present loop adds nothing. `order` ends as Award 2 alone, and the comparison fails although the game showed both awards. Whether a frame can really do this depends on the order of drawing and giving inside it, and I do not want the test to rest on that order.

With the `WaitTime` rule the same frames give the right answer. The last value noted is 0 and the new value is 14000. The pop-in is enabled and the two values differ, so Award 3 is added and `order` holds both titles. In the ordinary sequence, where the pop-in is seen disabled for a frame in between, the rule gives the same two titles in the same order. The expected vector therefore does not change.

I put the rule into a small class, `PopInWatch`, which holds one pop-in and the `WaitTime` it last saw. Its `Look` is called after each frame and appends a title when an award has been taken. The constructor starts from the pop-in's current `WaitTime`, as `Run` does now, so an award that was taken before watching began is not counted again. The explanation of the trap moves to this class, because the rule now lives there.

The obvious alternative is to have the summary-queue test call `Run` itself. I decide against it because `Run` also records what the play screen's pop-in shows, while this test is only about the summary's pop-in. In that test the play screen's pop-in has already been given an award before the summary opens, so mixing the two would change what `order` means. One watch per pop-in lets the test watch one object and `Run` watch two. `Run` keeps its order of looking: the play screen's pop-in first, then the summary's.

I also check that the new rule does not weaken the summary-queue test. The old loop looked at `isEnabled` alone, while the new one also requires a `WaitTime` that is set and has changed. If an award came in without setting its time to leave, its title would be absent from `order` and the comparison would fail. A regression of that kind is therefore still caught. The number of frames stays at 800, and the check that `GetGiveAwardObject` answers the summary's pop-in stays where it is.

The lookup becomes a function, `SummaryPopIn`, that returns the cast result. It does not open the summary, because `Run` needs the pop-in during play as well, when nothing should be opened. The null assertion stays with each caller. `ASSERT_TRUE` returns only from the function in which it stands, so moving it into a helper would let a test carry on with a Null reference. I also keep the result in a local variable rather than in a fixture member, so that the reference is released before the teardown takes the screens apart.

The third repetition is the start of the game in the killed-at-the-summary test. The first start resets the main loop, makes a new profile named Ann and makes the screens. The restart after the kill does the same, but it also clears the current level and the award table. The first start does not, so what an earlier case left in those two could still be there when the next case begins.

`StartGame` does the fuller version for both. For the restart it is the same sequence of calls as before. For the first start it adds `SetCurrentDurezezLevel(nullptr)` and the clearing of `AwardList()`. Neither should affect an expectation: `WonLevel(0, 300)` sets the level right afterwards, and `MakeScreens` loads the award table again. The gain is that each case starts from the state a fresh process would have.

One ordering detail matters here. `MakeScreens` reads the award table from disk, so in the first start `WriteAwards` has to come before `StartGame`. Writing the file before the main loop is reset and the profile is made is safe, because `WriteAwards` only writes the table and forgets the folder cache. `CurrentProfile->Load()` stays outside the helper. Only the restart is meant to read the saved player, while the first start works in a `User` folder that has just been emptied.

No new test is needed, since the existing cases pin down the shared pieces. The case that kills the game after a single frame needs the watch to report Award 1 at once. The case with 700 frames needs Award 1 and then Award 2, in that order. The summary-queue test needs Award 2 and Award 3 and nothing from the play screen. The tutorial test and the one where a pop-in is still showing change only in how they obtain the summary's pop-in, so their timing and their checks are untouched.

@@ -13,6 +13,28 @@
 
 using awardstest::AwardBlock;
 using awardstest::AwardsFixture;
+
+// The summary's own pop-in, Null when the summary holds none.
+Ref<TGiveAwardObject> SummaryPopIn() { return Cast<TGiveAwardObject>(SummaryPopUp()->GiveAwardInfo); }
+
+// Notes the awards one pop-in takes, looked at after each frame. A pop-in may leave and take the
+// next award within one frame, so its being enabled does not tell them apart: each award it takes
+// sets its time to leave anew.
+class PopInWatch {
+public:
+  explicit PopInWatch(const Ref<TGiveAwardObject>& popIn) : popIn_(popIn), taken_(popIn->WaitTime) {}
+
+  // Adds the title of an award taken since the last look.
+  void Look(std::vector<String>& shown) {
+    if (popIn_->isEnabled && popIn_->WaitTime != 0 && popIn_->WaitTime != taken_)
+      shown.push_back(popIn_->Title->CurrText);
+    taken_ = popIn_->WaitTime;
+  }
+
+private:
+  Ref<TGiveAwardObject> popIn_;
+  int64_t taken_;
+};
 
 class AwardsTest : public AwardsFixture {};
 
@@ -181,15 +203,14 @@
   EXPECT_EQ(GetGiveAwardObject(), popIn_);
 
   ShowPopUp(SummaryPopUp());
-  const Ref<TGiveAwardObject> summaryPopIn = Cast<TGiveAwardObject>(SummaryPopUp()->GiveAwardInfo);
+  const Ref<TGiveAwardObject> summaryPopIn = SummaryPopIn();
   ASSERT_TRUE(summaryPopIn);
   EXPECT_EQ(GetGiveAwardObject(), summaryPopIn);
   std::vector<String> order;
-  bool was = false;
+  PopInWatch watch(summaryPopIn);
   for (int i = 0; i < 800; ++i) {
     Frame();
-    if (summaryPopIn->isEnabled && !was) order.push_back(summaryPopIn->Title->CurrText);
-    was = summaryPopIn->isEnabled;
+    watch.Look(order);
   }
   EXPECT_EQ(order, (std::vector<String>{u"Award 2", u"Award 3"}));
   EXPECT_EQ(CurrentProfile->Awards, (std::vector<String>{u"1", u"2", u"3"}));
@@ -211,7 +232,7 @@
   EXPECT_TRUE(CurrentProfile->Awards.empty());
 
   ShowPopUp(SummaryPopUp());
-  const Ref<TGiveAwardObject> summaryPopIn = Cast<TGiveAwardObject>(SummaryPopUp()->GiveAwardInfo);
+  const Ref<TGiveAwardObject> summaryPopIn = SummaryPopIn();
   ASSERT_TRUE(summaryPopIn);
   Frame();
   EXPECT_TRUE(summaryPopIn->isEnabled);
@@ -230,7 +251,7 @@
   const int64_t given = now_;
   for (int i = 0; i < 60; ++i) PlayFrame();  // a second in, the level is won
   ShowPopUp(SummaryPopUp());
-  const Ref<TGiveAwardObject> summaryPopIn = Cast<TGiveAwardObject>(SummaryPopUp()->GiveAwardInfo);
+  const Ref<TGiveAwardObject> summaryPopIn = SummaryPopIn();
   ASSERT_TRUE(summaryPopIn);
   int64_t left = 0, shown = 0;
   for (int i = 0; i < 400; ++i) {
@@ -262,63 +283,59 @@
     level->Score = score;
     SetCurrentDurezezLevel(level);
   }
-  // The frames' pop-ins that came in, by title, on the play screen and on the summary.
-  void Run(int frames, bool play, std::vector<String>& shown) {
-    const Ref<TGiveAwardObject> summaryPopIn = Cast<TGiveAwardObject>(SummaryPopUp()->GiveAwardInfo);
-    ASSERT_TRUE(summaryPopIn);
-    // A pop-in may leave and take the next award within one frame: each award it takes sets its
-    // time to leave anew.
-    const Ref<TGiveAwardObject> both[2] = {popIn_, summaryPopIn};
-    int64_t taken[2] = {both[0]->WaitTime, both[1]->WaitTime};
-    for (int i = 0; i < frames; ++i) {
-      if (play)
-        PlayFrame();
-      else
-        Frame();
-      for (int k = 0; k < 2; ++k) {
-        if (both[k]->isEnabled && both[k]->WaitTime != 0 && both[k]->WaitTime != taken[k])
-          shown.push_back(both[k]->Title->CurrText);
-        taken[k] = both[k]->WaitTime;
-      }
-    }
-  }
-};
-
-TEST_F(AwardsKilledAtTheSummary, EachAwardOfTheWinIsKeptAndShownOnce) {
-  struct Case {
-    const char* when;
-    int frames;  // of the summary before the kill
-    std::vector<String> shownBefore;
-  };
-  const Case cases[] = {
-      {"after the summary's save, before the pop-in", 0, {}},
-      {"as the first award shows", 1, {u"Award 1"}},
-      {"after both showed", 700, {u"Award 1", u"Award 2"}},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.when);
-    std::filesystem::remove_all(dir_.Path() / "User");
-    std::filesystem::create_directories(dir_.Path() / "User");
-    platform::ForgetFolderCache();
-    MainLoop::ResetState();
-    CurrentProfile = New<TProfile>();
-    CurrentProfile->Name = u"Ann";
-    WriteAwards(AwardBlock(1, 1, "LevelsWithNoMistakes=1") + AwardBlock(2, 1, "CashEarned=250") +
-                AwardBlock(3, 1, "LevelsWith4or5Mistakes=1"));
-    MakeScreens();
-    WonLevel(0, 300);
-    ShowPopUp(SummaryPopUp());
-    std::vector<String> shown;
-    Run(k.frames, false, shown);
-    EXPECT_EQ(shown, k.shownBefore);
-
-    // Killed: the next start reads what was saved.
+  // A start of the game: no level or award table of an earlier run, a fresh player Ann whose file
+  // is not read yet, and the screens made.
+  void StartGame() {
     MainLoop::ResetState();
     SetCurrentDurezezLevel(nullptr);
     AwardList().clear();
     CurrentProfile = New<TProfile>();
     CurrentProfile->Name = u"Ann";
     MakeScreens();
+  }
+  // The frames' pop-ins that came in, by title, on the play screen and on the summary.
+  void Run(int frames, bool play, std::vector<String>& shown) {
+    const Ref<TGiveAwardObject> summaryPopIn = SummaryPopIn();
+    ASSERT_TRUE(summaryPopIn);
+    PopInWatch inPlay(popIn_), atSummary(summaryPopIn);
+    for (int i = 0; i < frames; ++i) {
+      if (play)
+        PlayFrame();
+      else
+        Frame();
+      inPlay.Look(shown);
+      atSummary.Look(shown);
+    }
+  }
+};
+
+TEST_F(AwardsKilledAtTheSummary, EachAwardOfTheWinIsKeptAndShownOnce) {
+  struct Case {
+    const char* when;
+    int frames;  // of the summary before the kill
+    std::vector<String> shownBefore;
+  };
+  const Case cases[] = {
+      {"after the summary's save, before the pop-in", 0, {}},
+      {"as the first award shows", 1, {u"Award 1"}},
+      {"after both showed", 700, {u"Award 1", u"Award 2"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.when);
+    std::filesystem::remove_all(dir_.Path() / "User");
+    std::filesystem::create_directories(dir_.Path() / "User");
+    platform::ForgetFolderCache();
+    WriteAwards(AwardBlock(1, 1, "LevelsWithNoMistakes=1") + AwardBlock(2, 1, "CashEarned=250") +
+                AwardBlock(3, 1, "LevelsWith4or5Mistakes=1"));
+    StartGame();
+    WonLevel(0, 300);
+    ShowPopUp(SummaryPopUp());
+    std::vector<String> shown;
+    Run(k.frames, false, shown);
+    EXPECT_EQ(shown, k.shownBefore);
+
+    // Killed: the next start reads what was saved.
+    StartGame();
     CurrentProfile->Load();
     std::vector<String> saved = CurrentProfile->Awards;
     saved.insert(saved.end(), CurrentProfile->AwaitingAwards.begin(), CurrentProfile->AwaitingAwards.end());
